The state JSON can contradict what discovery announces. Each number entity is announced with a minimum and a maximum, and a command outside that range is refused. A reading from the lamp is still published whatever its size, so a broker client can be told a value that the announced entity cannot hold. Please have the state JSON give null, the existing sign for an unknown value, for a number entity whose reading lies outside its announced range. Readings within the range, both ends included, must be published as today, and commands must be accepted and refused exactly as they are now.

The state JSON and the entity table are meant to agree, and for numbers they do so only in part. The `number` helper that fills fields such as `cloud_duration` turns any optional that has a value into a JSON number, and it gives null only when the optional is empty. It never looks at the bounds. The command side does: the `Number` case of `parseCommand` refuses a value below `e->min` or above `e->max`. The bridge can therefore publish a value that it would refuse if a client sent the same value back.

The readings come from a lamp over Bluetooth. The header declares `cloudDuration`, `cloudDimming` and the two counts as optional `unsigned`, so the type allows far more than the table does. A setting that was never written, or that another program wrote, could plausibly hold such a value. A client that enforces the announced minimum and maximum will probably reject the reading and go on showing the value it had before, which is worse than showing that the value is unknown.

Null is the right replacement because the state JSON already uses it for a value that has not been read, so clients need to learn nothing new. I considered clamping to the nearest bound, but that would publish a figure the lamp does not hold, and nobody could tell it from a real reading. Widening the bounds in the table is no answer either, because the same bounds decide which commands are accepted.

The check can sit in the `number` helper or run over the finished object. The helper is also used for fields that are probably not number entities, such as the energy counter, and it knows no key, so each call would have to repeat its key. I prefer a loop over `lampEntities()` after the object is built. The loop skips every kind except `EntityKind::Number`, looks up the field by the entry's key, and replaces it with null if it is a number outside the bounds. A number entity added to the table later is covered without further work.

The range rule itself should exist once, so I put it in a small function, `inBounds`, and let `parseCommand` use it as well. The present condition is `!std::isfinite(v) || v < e->min || v > e->max`. The new function asks for `value >= e.min && value <= e.max`. NaN fails both comparisons, and each infinity fails one of them, so the separate `std::isfinite` test is no longer needed. The `!ok` test stays in front, and the error text below it is untouched, so commands get the same answers as before.

Take a cloud duration of 65535 minutes with a maximum of 999. Today `number` returns 65535, and the payload carries `"cloud_duration":65535`. With the loop in place, `isDouble()` is true, `inBounds` is false, and the payload carries `"cloud_duration":null`. A duration of exactly 999 is published as 999 both before and after, because both ends of the range belong to it. On the command side, 99.6 with a maximum of 100 is still accepted and then rounded to 100.

An empty reading is already null when the loop reaches it. `isDouble()` is false for it, so it is left alone. The clouds and lightning switches need a decision, since they are made from the same counts as two of the number fields. A count that is too large is still not zero, so I leave those switches at ON and say so in the comment. The number then reads as unknown while the switch still tells that the simulation is running. The comments at the top of the file and above the table should also say that the bounds now apply to readings.

A test should set a reading one above its maximum and expect null, then set it exactly to the maximum and expect the number. It should also check that an oversized cloud count gives null for `clouds_per_day` while `clouds` stays ON. For commands, it is worth pinning down that both bounds are accepted and that `nan` and `inf` are refused, because that condition is now written differently.

@@ -4,8 +4,10 @@
  * incoming topic back into lamp and levels. The lampEntities table drives three things in step:
  * discoveryMessages announces each entry, statePayload writes one JSON field per entry key that
  * the announced value_template reads, and parseCommand looks entries up by key to check a
- * command's payload. Channel lights are not in the table; they come from the lamp's channel list
- * and have their own state, command and discovery topics.
+ * command's payload. The bounds of a number entry hold in both directions: a command outside them
+ * is refused, and a reading outside them is published as null. Channel lights are not in the
+ * table; they come from the lamp's channel list and have their own state, command and discovery
+ * topics.
  */
 #include "bridge/EntityMap.h"
 
@@ -51,6 +53,12 @@
     return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// Whether a number entity can hold the value: both bounds of its table entry are included. NaN
+// fails both comparisons and an infinity fails one, so non-finite values are always outside.
+bool inBounds(const EntityDef& e, double value) {
+    return value >= e.min && value <= e.max;
+}
+
 // Trims and upper-cases first, so " on\n" gives true; any other word gives none.
 std::optional<bool> parseOnOff(const QByteArray& payload) {
     const QByteArray p = payload.trimmed().toUpper();
@@ -126,6 +134,8 @@
 
 // Built once on first call. The order of entries is the order of the discovery messages. Each key
 // must match a field written by statePayload and is the entity level that parseCommand accepts.
+// The min and max of a number are announced, limit what parseCommand accepts and limit what
+// statePayload publishes.
 // The initializers are positional: kind, key, name, min, max, unit, device class, state class,
 // icon, diagnostic.
 const std::vector<EntityDef>& lampEntities() {
@@ -301,6 +311,18 @@
         {"cloud_intensity", number(w.cloudDimming)},
         {"bolts_per_hour", number(w.boltsPerHour)},
     };
+    // The lamp may hold a value that the announced number cannot take, such as a cloud duration of
+    // 65535 under a maximum of 999. It is published as unknown; clamping it would claim a value
+    // the lamp does not hold. The clouds and lightning switches made from the same counts stay ON,
+    // since such a count is still not zero.
+    for (const EntityDef& e : lampEntities()) {
+        if (e.kind != EntityKind::Number) continue;
+        const QString key = QLatin1String(e.key);
+        const QJsonValue field = o.value(key);
+        if (field.isDouble() && !inBounds(e, field.toDouble())) {
+            o[key] = QJsonValue(QJsonValue::Null);
+        }
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -410,11 +432,11 @@
         case EntityKind::Number: {
             c.kind = Command::Kind::Number;
             bool ok = false;
-            // The range check includes both bounds and non-finite values are refused. A value in
-            // range is then rounded: 12.6 becomes 13, and 99.6 with a maximum of 100 also stays
-            // within range.
+            // The range check is the one statePayload applies to readings: it includes both bounds
+            // and refuses non-finite values. A value in range is then rounded: 12.6 becomes 13, and
+            // 99.6 with a maximum of 100 also stays within range.
             const double v = payload.trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(v) || v < e->min || v > e->max) {
+            if (!ok || !inBounds(*e, v)) {
                 c.error = QStringLiteral("%1 takes a number from %2 to %3")
                               .arg(c.entity)
                               .arg(e->min)
